The station tests on made-up tracks always sweep the whole sampled span, day 0 to 100, so they cannot show what happens when a search covers part of it. Let them sweep a narrower range, and check that passes outside it are left out while a touch at the turn inside it is still found.

`TurningMover` builds a track with one sample per day from day 0 to day 100 and then calls `sweep_track` with the literal bounds 0 and 100. Those bounds are the ends of the samples, so every pass of the track lies within the range. `sweep_track` promises the passes between the instants `lo` and `hi`, but with these bounds a sweep that ignored both arguments would give the same passes. A timeline request normally covers a limited range of dates, so this promise deserves a check on a track whose crossings can be worked out by hand.

I give the constructor `lo` and `hi` as trailing parameters with the defaults 0 and 100. An existing construction such as `({350 - 0.5 * arcsec, 350 + 0.01}, 50.3, -1)` then sweeps exactly what it sweeps today. Filtering `passes` inside `of` would be no substitute, because the test would then check its own filter and not the sweep. Shortening the track would not help either, since the bounds would again coincide with the ends of the samples. The comment on the struct has to mention the range as well.

With the turn at day 50, the mover stands at 10 - 0.001 x (day - 50)² degrees, so it crosses 9.99 degrees at 50 - sqrt(10) and 50 + sqrt(10), about days 46.84 and 53.16. Today the sweep from 0 to 100 yields both passes. With the range 0 to 48.5 I expect the direct pass alone, and with 51.5 to 100 the retrograde pass alone. The range 48.5 to 51.5 should give no pass over that target, but a second target half an arc second beyond the turn should still get its one station hit.

The bounds 48.5 and 51.5 lie between two daily samples on purpose, because a real range seldom ends on a sample. They also stay more than a day away from both crossings, so the test does not depend on rounding at the edge. I make no claim about a touching station outside the range: the description of `sweep_track` ties the passes to `lo` and `hi` but is less explicit about stations, and a test should not settle that silently.

@@ -372,14 +372,15 @@
 // ---- Stations on made-up tracks -------------------------------------------------------------------
 
 /// A mover that turns at day `turn` at 10 degrees (a maximum; with sign -1 at 350, a minimum),
-/// sampled daily from day 0 to 100, against targets at the given longitudes.
+/// sampled daily from day 0 to 100, against targets at the given longitudes, swept from day `lo`
+/// to day `hi`.
 struct TurningMover {
     Track track;
     std::vector<Target> targets;
     std::vector<Pass> passes;
     std::vector<double> stations;
 
-    TurningMover(std::initializer_list<double> longitudes, double turn, double sign = 1)
+    TurningMover(std::initializer_list<double> longitudes, double turn, double sign = 1, double lo = 0, double hi = 100)
     {
         for (int day = 0; day <= 100; ++day) track.u.push_back(sign * (10 - 0.001 * (day - turn) * (day - turn)));
         std::uint8_t body = 2;
@@ -388,7 +389,7 @@
             ++body;
         }
         const std::vector<TrackMover> movers = {{0, sign < 0 ? 360.0 : 0.0}};
-        sweep_track(track, movers, DialTargets(targets), 0, 100, passes, stations);
+        sweep_track(track, movers, DialTargets(targets), lo, hi, passes, stations);
         merge_station_passes(passes, {stations});
     }
     std::vector<Pass> of(std::uint16_t target) const
@@ -428,6 +429,25 @@
     EXPECT_EQ(two[1].direction, Direction::retrograde);
     EXPECT_NEAR(two[0].instant, 50 - std::sqrt(10.0), 1e-5);
     EXPECT_NEAR(two[1].instant, 50 + std::sqrt(10.0), 1e-5);
+}
+
+TEST(TimelineStations, PassesOutsideTheRangeAreLeftOut)
+{
+    // The first target is crossed sqrt(10) days before and after the turn, the second touched at it;
+    // the ranges end between two samples.
+    const std::initializer_list<double> longitudes = {10 - 0.01, 10 + 0.5 * arcsec};
+    const auto before = TurningMover(longitudes, 50, 1, 0, 48.5).of(0);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].direction, Direction::direct);
+    EXPECT_NEAR(before[0].instant, 50 - std::sqrt(10.0), 1e-5);
+    const auto after = TurningMover(longitudes, 50, 1, 51.5, 100).of(0);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].direction, Direction::retrograde);
+    EXPECT_NEAR(after[0].instant, 50 + std::sqrt(10.0), 1e-5);
+    const TurningMover around(longitudes, 50, 1, 48.5, 51.5);
+    EXPECT_TRUE(around.of(0).empty());
+    ASSERT_EQ(around.of(1).size(), 1u);
+    EXPECT_EQ(around.of(1)[0].direction, Direction::station);
 }
 
 TEST(TimelineStations, AMinimumTouchesFromBelow)
